Each display toggle of the monitor screen's main menu is described twice. MainMenuEntries decides its text, its on and off ids, its state and the bus kinds that offer it, while slotMenuEntryClicked separately decides which setting those ids write and where. The strips setup and peering links are split the same way between their entry and their jump. Nothing ties the halves together, so a new or changed entry can easily show one thing and do another. Describe each of these entries in a single place that both functions use. Menu contents, ids, written values and jumps must stay exactly as they are.

The main menu's knowledge is split between two functions. MainMenuEntries uses a local toggle lambda that takes a text, a state, an on id and an off id, and it wraps some of those calls in tests of m_iBusKind. slotMenuEntryClicked then has one pair of case labels per toggle, and each pair names the setting to write and the path to write it to. The only link between the two halves is the id constants, which the author has to use consistently on both sides.

That is awkward because the mistakes it allows compile without complaint. If someone adds a toggle to the menu and forgets the case pair, the tap falls into the default branch and does nothing. If someone copies a case pair and leaves the old comparison in it, for instance iValue == kShowCues under the talks labels, then the entry always writes false. Neither function looks wrong when it is read alone.

The links have a smaller version of the same problem. Their texts and ids sit in an anonymous struct array inside MainMenuEntries, while the class names for STRIPS SETUP and PEERING sit in slotMenuEntryClicked. There each title is spelled a second time as the second argument of CWidgetInfo. In both cases the title equals the entry's text, so one string can serve both purposes.

I want one table of toggles and one table of links at file scope, which both functions read. A row of kMenuToggles holds the text, the two ids, how to read the current state, which bus kinds offer the toggle, the name of the value, and whether that value belongs to the shown bus or to the mixer's settings. A row of kMenuLinks holds the text, the id and the class of the screen to jump to, or null where the tap is handled in another way.

The state is the first detail that needs care. The lambda receives m_bFinePrecision and its siblings directly, but those members are private, so a table outside the class cannot take their addresses. The class already has public const getters that return exactly these members: IsFinePrecision, AreMutedDawsShown, AreCuesShown and AreTalksShown. A pointer to a const member function therefore fits the row, and the header can stay as it is.

The second detail is the bus kind. I considered a bit mask per row, with one bit for each kind, but shifting by m_iBusKind is only defined while the kind is a small non-negative number, and the kind probably comes from the engine's document. Small predicate functions avoid that question and reproduce the present comparisons literally. OnDawBus is true for every kind except kBusEffect and kBusInsert, which also covers kBusBase and any unknown kind, and OnMonitorBus is true for kBusMonitor alone.

Another option is to keep the switch and only move the texts into a table. That would leave the ids and the setting names in separate places, which is the actual problem. A map from id to a std::function would join them, but it would need construction at start-up and captures of the widget for what is otherwise constant data. A constexpr array with a linear search is enough for four toggles and five links.

For a first example, take a monitor bus whose cues are shown. Today the lambda receives m_bCuesShown as true and appends SHOW ALL CUES with the id kHideCues, marked as on. A tap reaches the kShowCues and kHideCues labels and writes cues_shown as false to the path of the bus. With the table, AreCuesShown returns true, so the entry gets offId, which is kHideCues. The tap finds the same row, and iValue == toggle.onId is false, so cues_shown is written as false to BusPath(m_iSendId) again.

For a second example, take an effect bus with fine precision off. Today the first column holds RESET PEAKS and FINE PRECISION, because both kind tests fail. With the table, OnAnyBus accepts the first row while OnDawBus and OnMonitorBus reject the other three, so the column holds the same two entries. The fine precision entry carries kFineOn, and a tap writes fine_precision as true under kMenusSettingsPath, because bInBus is false in that row.

Row numbers need attention, since a toggle that is not offered must leave no gap in the column. The present lambda increments row only when it is called. The loop keeps that behaviour by skipping a row of the table before it reaches row++, so the entries stay contiguous. RESET PEAKS is still appended before the loop and therefore keeps row 0.

In slotMenuEntryClicked the searches run before the switch. The toggle search does not ask whether the current bus offers the toggle, because the present cases do not ask either: an id that arrives for a toggle outside the current menu still performs its write. Adding a check there would be a change of behaviour that nobody has asked for. BusPath is now evaluated only for a toggle whose value lives in the bus, whereas today it is built for every tap.

The link search acts only on rows that name a class. It calls ClosePopUps first and emits signalJump afterwards, in the same order as the two cases it replaces, and then it returns. SETTINGS keeps its own case, because it emits signalGotoSettingsNavigator with a title in different capitals, and a column for a single exception would make the table harder to read. BUS ROUTING, SNAPSHOTS and RESET PEAKS also stay in the switch, since they call functions of the screen instead of jumping.

The tables are constexpr, so they depend on no initialisation order. That is also why a toggle row stores a bool for its location and not a path: kMenusSettingsPath is a std::string built at start-up, and the bus path depends on m_iSendId at the moment of the tap. Choosing between them at the write keeps the row constant and the path current.

The tests already compare what MainMenuEntries returns and call slotMenuEntryClicked with ids, so they should hold unchanged. What they should pin down is the pairing itself. For every toggle, the entry's id in both states should write the opposite of the state shown, under the right name and path. For an effect, an insert, a cue and a monitor bus, the first column should hold the right entries without empty rows. The strips setup and peering ids should each emit one jump with the class and title they have today.

@@ -57,6 +57,66 @@
 
 const std::string kMenusSettingsPath = std::string(CMusic_MonitorWidget::kMixerPath) + ".settings";
 const std::string kResetAllHolds = std::string(CMusic_MonitorWidget::kMeterModulePath) + ".actions.meter_reset_all_holds";
+
+// On which kinds of bus the main menu offers a toggle.
+bool OnAnyBus(int /*iBusKind*/)
+{
+    return true;
+}
+
+bool OnDawBus(int iBusKind)
+{
+    return iBusKind != Music_MonitorWidget_private::kBusEffect && iBusKind != Music_MonitorWidget_private::kBusInsert;
+}
+
+bool OnMonitorBus(int iBusKind)
+{
+    return iBusKind == Music_MonitorWidget_private::kBusMonitor;
+}
+
+// A display setting that the main menu switches: what its entry shows and
+// what a tap on it writes.
+struct MenuToggle {
+    const char* pszText;
+    // The entry has the id of the value that its tap asks for.
+    int onId;
+    int offId;
+    bool (CMusic_MonitorWidget::*pfnIsOn)() const;
+    bool (*pfnOffered)(int iBusKind);
+    // The value's name, in the shown bus or else in the mixer's settings.
+    const char* pszName;
+    bool bInBus;
+};
+
+// In the order of the menu's first column.
+constexpr MenuToggle kMenuToggles[] = {
+    {"FINE PRECISION", kFineOn, kFineOff, &CMusic_MonitorWidget::IsFinePrecision, OnAnyBus,
+     "fine_precision", false},
+    {"SHOW ALL DAW", kShowDaws, kHideDaws, &CMusic_MonitorWidget::AreMutedDawsShown, OnDawBus,
+     "muted_daws_shown", true},
+    {"SHOW ALL CUES", kShowCues, kHideCues, &CMusic_MonitorWidget::AreCuesShown, OnMonitorBus,
+     "cues_shown", true},
+    {"SHOW ALL TALKS", kShowTalks, kHideTalks, &CMusic_MonitorWidget::AreTalksShown, OnMonitorBus,
+     "talks_shown", true},
+};
+
+// A way from the main menu to another page. With a class name the tap jumps
+// to that screen, titled as the entry; without one slotMenuEntryClicked
+// has a case of its own for the id.
+struct MenuLink {
+    const char* pszText;
+    int id;
+    const char* pszClass;
+};
+
+// In the order of the menu's second column.
+constexpr MenuLink kMenuLinks[] = {
+    {"BUS ROUTING", kBusRouting, nullptr},
+    {"STRIPS SETUP", kStripsSetup, "CMusic_MoveStripsWidget"},
+    {"SNAPSHOTS", kSnapshots, nullptr},
+    {"PEERING", kPeering, "CQuarna_PeeringWidget"},
+    {"SETTINGS", kSettings, nullptr},
+};
 
 std::string ReturnStripPath(int iStripId)
 {
@@ -96,27 +156,16 @@
 {
     QVector<MenuEntry> entries;
     int row = 0;
-    const auto toggle = [&](const char* pszText, bool bOn, int onId, int offId) {
-        entries.append(MenuEntry(QString::fromLatin1(pszText), bOn ? offId : onId, QPoint(0, row++), bOn, true));
-    };
     entries.append(MenuEntry(QStringLiteral("RESET PEAKS"), kResetPeaks, QPoint(0, row++), false, true));
-    toggle("FINE PRECISION", m_bFinePrecision, kFineOn, kFineOff);
-    if (m_iBusKind != Music_MonitorWidget_private::kBusEffect && m_iBusKind != Music_MonitorWidget_private::kBusInsert)
-        toggle("SHOW ALL DAW", m_bMutedDawsShown, kShowDaws, kHideDaws);
-    if (m_iBusKind == Music_MonitorWidget_private::kBusMonitor) {
-        toggle("SHOW ALL CUES", m_bCuesShown, kShowCues, kHideCues);
-        toggle("SHOW ALL TALKS", m_bTalksShown, kShowTalks, kHideTalks);
-    }
-    const struct {
-        const char* pszText;
-        int id;
-    } links[] = {{"BUS ROUTING", kBusRouting},
-                 {"STRIPS SETUP", kStripsSetup},
-                 {"SNAPSHOTS", kSnapshots},
-                 {"PEERING", kPeering},
-                 {"SETTINGS", kSettings}};
+    for (const MenuToggle& toggle : kMenuToggles) {
+        if (!toggle.pfnOffered(m_iBusKind))
+            continue;
+        const bool bOn = (this->*toggle.pfnIsOn)();
+        entries.append(MenuEntry(QString::fromLatin1(toggle.pszText), bOn ? toggle.offId : toggle.onId,
+                                 QPoint(0, row++), bOn, true));
+    }
     int linkRow = 0;
-    for (const auto& link : links)
+    for (const MenuLink& link : kMenuLinks)
         entries.append(MenuEntry(QString::fromLatin1(link.pszText), link.id, QPoint(1, linkRow++), false, true));
     return entries;
 }
@@ -192,34 +241,23 @@
 
 void CMusic_MonitorWidget::slotMenuEntryClicked(int iValue)
 {
-    const std::string bus = BusPath(m_iSendId);
+    for (const MenuToggle& toggle : kMenuToggles) {
+        if (iValue != toggle.onId && iValue != toggle.offId)
+            continue;
+        SetValue_AbsolutePath(toggle.bInBus ? BusPath(m_iSendId) : kMenusSettingsPath, toggle.pszName,
+                              iValue == toggle.onId, true);
+        return;
+    }
+    for (const MenuLink& link : kMenuLinks) {
+        if (iValue != link.id || !link.pszClass)
+            continue;
+        ClosePopUps();
+        emit signalJump(CWidgetInfo(QString::fromLatin1(link.pszClass), QString::fromLatin1(link.pszText)));
+        return;
+    }
     switch (iValue) {
-    case kFineOn:
-    case kFineOff:
-        SetValue_AbsolutePath(kMenusSettingsPath, "fine_precision", iValue == kFineOn, true);
-        break;
     case kResetPeaks:
         ResetPeaks();
-        break;
-    case kShowDaws:
-    case kHideDaws:
-        SetValue_AbsolutePath(bus, "muted_daws_shown", iValue == kShowDaws, true);
-        break;
-    case kShowCues:
-    case kHideCues:
-        SetValue_AbsolutePath(bus, "cues_shown", iValue == kShowCues, true);
-        break;
-    case kShowTalks:
-    case kHideTalks:
-        SetValue_AbsolutePath(bus, "talks_shown", iValue == kShowTalks, true);
-        break;
-    case kStripsSetup:
-        ClosePopUps();
-        emit signalJump(CWidgetInfo(QStringLiteral("CMusic_MoveStripsWidget"), QStringLiteral("STRIPS SETUP")));
-        break;
-    case kPeering:
-        ClosePopUps();
-        emit signalJump(CWidgetInfo(QStringLiteral("CQuarna_PeeringWidget"), QStringLiteral("PEERING")));
         break;
     case kSettings:
         ClosePopUps();
